When a feature runs over its work budget, or an interrupt arrives while it is drawn, the graphics layer refuses drawing calls, but we keep walking through the feature's remaining parts. A multipoint still makes one library call per point. A cheap later part can also still appear after an expensive earlier one was refused, and holes get outlines around a fill that was cut short. A feature that is cut off should end there: its remaining parts stay undrawn, and the clip is left as it was for the next feature. Features within budget must draw exactly as today.

The work budget belongs to the graphics layer. A drawing call that would overdraw it, or any call once the stop flag is raised, is refused and draws nothing. From then on `WorkSpent()` on the `Graphics` answers true, and its purpose is to tell whoever loops over drawing calls to end. `DrawFeature` and its helpers are such loops, and none of them asks. They hand every remaining part to the service whether or not anything can still be drawn.

The first cost is wasted time. Take a multipoint of 1,000,000 points, and suppose an interrupt comes after the tenth. The present point loop still calls `Symbolize` 999,990 more times, and each call sets up a marker that cannot be drawn. With the check, the loop asks before the eleventh point and returns.

The second cost is a wrong picture. A refused call does not use up the units that are left, so a smaller call after it can still succeed. Suppose a line feature has 1000 units, and its three parts each make one drawing call, costing 600, 500 and 300 units. Today the first part is drawn and leaves 400, the second is refused, and the third is drawn and leaves 100. The map then shows a line with its middle missing. Under the new lines the loop ends after the refusal, so only the first part is drawn and 400 units remain.

Polygons with holes show the same fault more plainly. `FillAroundHoles` draws the fill and then outlines every hole. If the fill is refused because it covers a large area, the hole outlines may well be cheap enough to pass. The result is a set of rings with no fill around them, which is worse than a feature that simply stops.

I want one question asked in one way, so I add a small helper, `CutOff`, which takes the `SymbolizeInfo` and returns `info.graphics->WorkSpent()`. Every helper involved except `FeaturePath` already receives the info, and `FeaturePath` can take it as one more parameter, so no budget object has to be passed down. A `Graphics` without a budget answers false, so drawing without one behaves as before.

One alternative is to make the budget refuse every call after the first refusal. That would fix the picture but not the wasted calls, and it would change the graphics layer for all of its users. Another is to check only between features in `DrawMap`, but that is too coarse, because one feature can hold all the points of a map. The check belongs in the loops over parts.

`DrawFeature` currently holds those loops inline, nested inside branches for outlines, filled polygons, markers and lines. Ending a nested loop there means returning true from deep inside, and a reader has to work out that true means the drawing goes on with the next feature. I therefore give each way of drawing its own function: `HandOutlines`, `DrawPolygons`, `DrawMarkers` and `DrawLines`. The three that draw return nothing and simply stop. Only `HandOutlines` returns a bool, since only the sink can stop the whole drawing.

The difference between those two kinds of stopping has to survive. When the `outlines` sink answers false, `HandOutlines` returns false and `DrawFeature` passes that on. When the feature is cut off, `HandOutlines` returns true, because a cut ends the feature and not the map. `GetPath` probably charges nothing to the budget, since it builds an outline and does not draw, so in practice it is an interrupt that ends this loop.

The path entry makes a single drawing call, but it first builds a path from all the parts. `FeaturePath` now asks before each part and returns `std::nullopt` when it is cut off, so a half-built path never reaches `SymbolizePath`. An optional states this more clearly than an incomplete path that the caller would have to recognise by asking the budget a second time.

The clip is the delicate point in `FillAroundHoles`. While the clip path is still being built, nothing has been set on the `Graphics`, so returning there is safe. Once `SetClip` and `BeginContainer` have run, there must be no early return, or the next feature would be drawn inside this polygon's clip. So `EndContainer` and `ResetClip` always follow the fill, and the check comes after them, in the condition of the loop over the holes.

Compound fills need the check one level further down. `OutlineHole` goes through the visible members and calls itself for each one, so a single hole can mean many outline calls. I put the question in the condition of the member loop as well. A nested compound then ends at its own level, and each outer level ends when its condition is next evaluated.

There is also a check at the top of `DrawFeature`. `DrawMap` renews the budget before each feature, so at that moment only an interrupt can make `CutOff` true. This matters most for text, which has no loop of parts but may build a copy of the symbol with the feature's text. Returning true there leaves `DrawMap` to report progress and decide whether to go on, as it does now.

Within budget nothing should differ. The calls keep their order and arguments: a multipoint's points are still placed one by one, a line symbol still draws every ring, and without grouping each ring is still a polygon of its own. The one visible difference is for a feature that was cut off: later parts that used to slip through no longer do, and the units they would have used stay with the render's budget.

A test should draw a line feature on a recording canvas with an expensive part in the middle and a cheap part after it, and expect no operation from the cheap one. Another should cut off a polygon with a hole during its fill, then check that no hole outline is recorded, that `IsClipped()` is false and that the next feature is drawn whole. A third should raise the interrupt flag before drawing and expect no operations and no outlines handed to the sink. A multipoint within budget should still record one marker per point.

@@ -25,11 +25,18 @@
     return points;
 }
 
+// True once the feature being drawn has spent its work budget or an interrupt stopped it. The
+// loops below ask before each part they draw: a smaller part could still fit into what a refused
+// one left, and the feature would go on with a gap in it.
+bool CutOff(const SymbolizeInfo& info) { return info.graphics->WorkSpent(); }
+
 // A line's parts as open figures, or a polygon's rings as closed figures of one path, so that
-// holes are cut out of the fill.
-Pictor::GraphicsPath FeaturePath(const Feature& feature, const Pictor::Matrix* view) {
+// holes are cut out of the fill. Null when the feature was cut off before the path was whole.
+std::optional<Pictor::GraphicsPath> FeaturePath(const Feature& feature, const SymbolizeInfo& info,
+                                                const Pictor::Matrix* view) {
     Pictor::GraphicsPath path;
     for (const auto& part : feature.parts) {
+        if (CutOff(info)) return std::nullopt;
         const std::vector<Pictor::PointD> points = Placed(part, view);
         const int count = static_cast<int>(points.size());
         if (feature.geometry == Geometry::Polygon) {
@@ -64,7 +71,7 @@
     if (IGIS_CompoundFillSymbol* compound = symbol.GetCompoundFillSymbol()) {
         if (depth >= kMaxCompoundNesting) return;
         const int32_t members = std::min(compound->GetLayerCount(), kMaxCompoundMembers);
-        for (int32_t i = 0; i < members; ++i) {
+        for (int32_t i = 0; i < members && !CutOff(info); ++i) {
             IGIS_Symbol* member = compound->GetLayer(&i);
             if (member != nullptr && compound->IsLayerVisible(&i))
                 OutlineHole(service, *member, info, hole, depth + 1);
@@ -114,26 +121,97 @@
 
 // A fill of a polygon with holes: the fill is drawn on its outer ring inside a container
 // clipped to everything but the holes, so no fill kind paints a hole and the fill's own clips
-// only narrow that; then each hole is outlined as the outer ring was.
+// only narrow that; then each hole is outlined as the outer ring was. When the fill is cut off
+// the holes get no outline, but the clip is always taken back: the next feature draws on the
+// same graphics.
 void FillAroundHoles(IGIS_Symbolize& service, IGIS_Symbol& symbol, const SymbolizeInfo& info,
                      const std::vector<std::vector<Pictor::PointD>>& rings) {
     Pictor::Graphics& graphics = *info.graphics;
     Pictor::GraphicsPath clip;  // alternate filling: the holes are cut out of the area
     clip.AddRectangle(DrawableArea(graphics, rings.front()));
-    for (size_t i = 1; i < rings.size(); ++i)
+    for (size_t i = 1; i < rings.size(); ++i) {
+        if (CutOff(info)) return;  // nothing is clipped yet
         clip.AddPolygon(rings[i].data(), static_cast<int>(rings[i].size()));
+    }
     if (graphics.SetClip(&clip) != Pictor::Ok) return;
     graphics.BeginContainer();
     const int32_t count = static_cast<int32_t>(rings.front().size());
     service.Symbolize(&symbol, &info, rings.front().data(), &count);
     graphics.EndContainer();
     graphics.ResetClip();
-    for (size_t i = 1; i < rings.size(); ++i) OutlineHole(service, symbol, info, rings[i], 0);
-}
-
-// False when `outlines` stopped the drawing.
+    for (size_t i = 1; i < rings.size() && !CutOff(info); ++i)
+        OutlineHole(service, symbol, info, rings[i], 0);
+}
+
+// Hands the outline of a library marker at each of the feature's points to `outlines`. False
+// when `outlines` stopped the drawing; a feature cut off ends alone, so that is true.
+bool HandOutlines(IGIS_SymbolizePath& service, IGIS_LibMarkerSymbol* marker, const Feature& feature,
+                  const SymbolizeInfo& info, const Pictor::Matrix* view, const OutlineSink& outlines) {
+    for (const auto& part : feature.parts) {
+        for (const Pictor::PointD& p : Placed(part, view)) {
+            if (CutOff(info)) return true;
+            // GetPath writes its scale back into the context it is given: a copy each time.
+            SymbolizeInfo own = info;
+            Pictor::GraphicsPath outline;
+            if (!service.GetPath(marker, &own, &p, &outline) || !outlines) continue;
+            Pictor::Matrix world;
+            info.graphics->GetTransform(&world);
+            if (!outlines(outline, world)) return false;
+        }
+    }
+    return true;
+}
+
+// The polygons of a feature with a fill symbol, each with its holes left free.
+void DrawPolygons(IGIS_Symbolize& service, IGIS_Symbol& symbol, const Feature& feature,
+                  const SymbolizeInfo& info, const Pictor::Matrix* view) {
+    // Without grouping every ring is a polygon of its own.
+    const std::vector<size_t> groups =
+        feature.rings.empty() ? std::vector<size_t>(feature.parts.size(), 1) : feature.rings;
+    size_t first = 0;
+    for (const size_t rings : groups) {
+        if (CutOff(info)) return;
+        std::vector<std::vector<Pictor::PointD>> placed;
+        for (size_t i = first; i < first + rings && i < feature.parts.size(); ++i)
+            placed.push_back(Placed(feature.parts[i], view));
+        first += rings;
+        if (placed.size() > 1) {
+            FillAroundHoles(service, symbol, info, placed);
+        } else if (placed.size() == 1) {
+            const int32_t count = static_cast<int32_t>(placed[0].size());
+            service.Symbolize(&symbol, &info, placed[0].data(), &count);
+        }
+    }
+}
+
+// The points of a feature: a multipoint's points are markers of their own.
+void DrawMarkers(IGIS_Symbolize& service, IGIS_Symbol& symbol, const Feature& feature,
+                 const SymbolizeInfo& info, const Pictor::Matrix* view) {
+    const int32_t one = 1;
+    for (const auto& part : feature.parts) {
+        for (const Pictor::PointD& p : Placed(part, view)) {
+            if (CutOff(info)) return;
+            service.Symbolize(&symbol, &info, &p, &one);
+        }
+    }
+}
+
+// Lines, and a line symbol on polygon rings: every ring, holes too, is a line of its own.
+void DrawLines(IGIS_Symbolize& service, IGIS_Symbol& symbol, const Feature& feature,
+               const SymbolizeInfo& info, const Pictor::Matrix* view) {
+    for (const auto& part : feature.parts) {
+        if (CutOff(info)) return;
+        const std::vector<Pictor::PointD> points = Placed(part, view);
+        const int32_t count = static_cast<int32_t>(points.size());
+        service.Symbolize(&symbol, &info, points.data(), &count);
+    }
+}
+
+// False when `outlines` stopped the drawing. A feature that is cut off ends where it stands and
+// answers true: whether the map goes on is for the caller to say.
 bool DrawFeature(IGIS_Symbolize& service, const Document& document, const Feature& feature,
                  const SymbolizeInfo& info, const Pictor::Matrix* view, const OutlineSink& outlines) {
+    if (CutOff(info)) return true;  // interrupted before the feature began
     const auto& entry = document.symbols.Entries()[feature.symbol];
     IGIS_Symbol* symbol = entry.symbol.get();
     if (feature.geometry == Geometry::Text) {
@@ -150,57 +228,18 @@
         const int32_t id = InterfaceIdSymbolizePath;
         auto* pathService = static_cast<IGIS_SymbolizePath*>(service.QueryInterface(&id));
         if (pathService == nullptr) return true;
-        if (feature.entry == Entry::Path) {
-            const Pictor::GraphicsPath path = FeaturePath(feature, view);
-            pathService->SymbolizePath(symbol, &info, &path);
-            return true;
-        }
-        IGIS_LibMarkerSymbol* marker = symbol->GetLibMarkerSymbol();
-        for (const auto& part : feature.parts) {
-            for (const Pictor::PointD& p : Placed(part, view)) {
-                // GetPath writes its scale back into the context it is given: a copy each time.
-                SymbolizeInfo own = info;
-                Pictor::GraphicsPath outline;
-                if (!pathService->GetPath(marker, &own, &p, &outline) || !outlines) continue;
-                Pictor::Matrix world;
-                info.graphics->GetTransform(&world);
-                if (!outlines(outline, world)) return false;
-            }
-        }
+        if (feature.entry == Entry::Outline)
+            return HandOutlines(*pathService, symbol->GetLibMarkerSymbol(), feature, info, view, outlines);
+        if (const auto path = FeaturePath(feature, info, view))
+            pathService->SymbolizePath(symbol, &info, &*path);
         return true;
     }
     if (feature.geometry == Geometry::Polygon && symbol->GetFillSymbol() != nullptr) {
-        // Without grouping every ring is a polygon of its own.
-        const std::vector<size_t> groups =
-            feature.rings.empty() ? std::vector<size_t>(feature.parts.size(), 1) : feature.rings;
-        size_t first = 0;
-        for (const size_t rings : groups) {
-            std::vector<std::vector<Pictor::PointD>> placed;
-            for (size_t i = first; i < first + rings && i < feature.parts.size(); ++i)
-                placed.push_back(Placed(feature.parts[i], view));
-            first += rings;
-            if (placed.size() > 1) {
-                FillAroundHoles(service, *symbol, info, placed);
-            } else if (placed.size() == 1) {
-                const int32_t count = static_cast<int32_t>(placed[0].size());
-                service.Symbolize(symbol, &info, placed[0].data(), &count);
-            }
-        }
-        return true;
-    }
-    for (const auto& part : feature.parts) {
-        if (feature.geometry == Geometry::Point) {
-            // A multipoint's points are markers of their own.
-            for (const Pictor::PointD& p : Placed(part, view)) {
-                const int32_t one = 1;
-                service.Symbolize(symbol, &info, &p, &one);
-            }
-            continue;
-        }
-        // Lines, and a line symbol on polygon rings: every ring, holes too, is a line of its own.
-        const std::vector<Pictor::PointD> points = Placed(part, view);
-        const int32_t count = static_cast<int32_t>(points.size());
-        service.Symbolize(symbol, &info, points.data(), &count);
+        DrawPolygons(service, *symbol, feature, info, view);
+    } else if (feature.geometry == Geometry::Point) {
+        DrawMarkers(service, *symbol, feature, info, view);
+    } else {
+        DrawLines(service, *symbol, feature, info, view);
     }
     return true;
 }
